The garbled hash file sessions replace both the info and the score of every entry with random words. Such an info seldom looks like a move the engine could have stored, so a weak check on table moves could reject nearly all of them and still pass. Please also cover damage that stays close to the truth: an info that is wrong in a single bit, and an info that belongs to another entry, both with the genuine scores. Those sessions should hold the engine to the same expectations, and the test should fail if the dumped table gives them nothing to spoil.

Today `Garbled` knows two kinds of damage. Under both, `info` comes straight from `random()` for every entry, and so does `score`. `Garbage::ScoresInWindow` only folds the score into the range from -20000 to 20000, while the info stays wholly random. Neither kind leaves anything of what the search stored except the key.

That makes the garbage easy to recognise. A move word keeps its from-square in bits 0 to 5, its to-square in bits 6 to 11, and the moving, captured and promoted pieces in three bits each above that. I infer that the info holds such a word in its low bits, since a hash entry normally carries its best move. If so, a random info names the piece that really stands on its from-square only about one time in eight, and a quiet move needs two further three-bit fields to be 0. A shallow sanity test would discard almost every random info, so the sessions say little about infos that come close to being right.

The dangerous entry is the one that almost fits. Take the pawn move from e2 to e4: from-square 12, to-square 28, piece 1, so the word is 12 + 1792 + 4096 = 5900. Flipping bit 6 gives 5964, which is the same pawn going from e2 to f4. The piece is right, the colour is right and the target is empty at the start, yet the move is illegal. Under the present lines an entry holding 5900 gets an unrelated 32-bit number, and a near miss like 5964 turns up only by luck. With a single flipped bit, every non-zero info becomes a near miss of its own genuine value.

The second new kind covers a different mistake. A move stored for one position is well formed in every field, but under another position's key the piece may have moved away, the captured piece may be missing or the path may be blocked. If two successive filled entries hold 5900 and 5964, the first receives 5964 and the second takes the info of the filled entry after it. A validator that checks only whether the word is well formed would accept all of these, which is exactly the weakness worth probing.

I keep the score genuine in both new kinds. Random scores are already covered by the two existing kinds, and mixing them in again would make the search cut off on nonsense values, which would blur what the wrong info does. With the real score in place, the entry looks as trustworthy as it can while its info is wrong.

The new kinds touch only entries whose info is not 0. Flipping a bit in an empty entry would create an info that no search produced, and handing round zeros would mostly replace nothing with nothing. So `WithWrongInfo` first collects the offsets of the non-zero infos and then works through that list. For the exchange, each entry takes the info of the next one in the list and the last takes the first, reading from the untouched input so that an earlier write cannot leak into a later read. I prefer this to a random shuffle because no entry can draw its own slot as long as at least two are filled. Two neighbours may still hold equal words, which leaves that one entry unchanged and does no harm.

This does open the door to a vacuous pass. If the dump held no non-zero info, the new kinds would return the file as it came, and the sessions would run on an unspoilt table and succeed. I therefore assert that the garbled file differs from the dump before any session on that file starts. I write it as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print both 64 MiB strings. After a real search the table surely has several different infos, so the assertion should hold on a sound dump.

The existing kinds must stay as they are. `Garbled` still draws `info` and then `score` from the same seeded generator, and the bytes still go out low byte first, so the files for random bytes and for scores in the window are identical to today's. The four-byte write moves into `WriteField`, because the new code needs the same operation, and `ReadField` is its counterpart. The reader goes through `uint8_t`, since `char` may be signed and a byte such as 0xF0 would otherwise smear ones over the higher bits.

The loop in the test gets the longer list of kinds. The garbled file does not depend on whether the session uses xboard mode, so I build it once per kind and hand the same string to both sessions. The label in failure messages is at present a two-way conditional, which would call every new kind "scores in window". A `switch` in `GarbageName` gives each kind its own text, keeps the two present ones, and lets the compiler warn if a kind is added without a name.

I considered a separate test for the new kinds, but the session, its steps and its expectations should be exactly the same, and a second copy could drift apart from the first. I also leave the parameter as the program alone, because the harness documents that test names end in the program's name. The price is that each program now runs eight sessions on garbled tables instead of four, so the test takes about twice as long. Each session keeps its own limit of 120000 milliseconds, but any overall limit set for the test in the build still has to be checked.

What the sessions pin down does not change in nature: the program must neither hang nor crash, whichever kind of damage it has loaded, and the new kinds pass through the same expectations as the old ones. No assumption about the layout of the info enters the code beyond its being a four-byte field at the start of the entry, so the test does not depend on my guess about where the move sits. Finally, the opening comment and the one above `Garbled` speak only of overwriting both fields, so both need to mention the kinds that spoil the info alone.

@@ -1,5 +1,6 @@
 // A hash file dumped after a search, whose info and score fields are then
-// overwritten with random bytes while the keys stay (so that the entries
+// overwritten with random bytes, or whose info alone is made wrong by one
+// bit or by another entry's info, while the keys stay (so that the entries
 // still match the positions searched again), loaded with "loadhash" and
 // followed by searches and pondering: the engine plays only legal moves and
 // ends normally.
@@ -40,19 +41,64 @@
 enum class Garbage {
   Bytes,           // info and score wholly random
   ScoresInWindow,  // info random, scores random within the search window
+  OneBitOff,       // info genuine but for one bit, score genuine
+  InfoOfAnother,   // info of another entry, score genuine
 };
 
-// Overwrites the info and score fields of every entry; the keys stay.
+// What a failure's message calls the kind.
+const char* GarbageName(Garbage kind) {
+  switch (kind) {
+    case Garbage::Bytes: return "random bytes";
+    case Garbage::ScoresInWindow: return "scores in window";
+    case Garbage::OneBitOff: return "one info bit off";
+    case Garbage::InfoOfAnother: return "info of another entry";
+  }
+  return "unknown";
+}
+
+// The four-byte field at an offset of the file, low byte first.
+uint32_t ReadField(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+
+void WriteField(std::string& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i));
+}
+
+// Spoils the info fields that are not 0 and nothing else: each gets one bit
+// flipped, or is replaced by the next such info (the last by the first).
+std::string WithWrongInfo(const std::string& genuine, Garbage kind) {
+  std::mt19937 random(20260);
+  std::vector<size_t> filled;
+  for (size_t at = 0; at + kEntryBytes <= genuine.size(); at += kEntryBytes) {
+    if (ReadField(genuine, at) != 0) filled.push_back(at);
+  }
+  std::string file = genuine;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    uint32_t info = ReadField(genuine, filled[i]);
+    if (kind == Garbage::OneBitOff) {
+      info ^= uint32_t(1) << (random() % 32);
+    } else {
+      info = ReadField(genuine, filled[(i + 1) % filled.size()]);
+    }
+    WriteField(file, filled[i], info);
+  }
+  return file;
+}
+
+// Overwrites the info and score fields of every entry, or for the last two
+// kinds spoils the info alone; the keys stay.
 std::string Garbled(std::string file, Garbage kind) {
+  if (kind == Garbage::OneBitOff || kind == Garbage::InfoOfAnother) return WithWrongInfo(file, kind);
   std::mt19937 random(20260);
   for (size_t at = 0; at + kEntryBytes <= file.size(); at += kEntryBytes) {
     uint32_t info = random();
     uint32_t score = random();
     if (kind == Garbage::ScoresInWindow) score = uint32_t(int32_t(score % 40001) - 20000);
-    for (int i = 0; i < 4; ++i) {
-      file[at + i] = char(info >> (8 * i));
-      file[at + 4 + i] = char(score >> (8 * i));
-    }
+    WriteField(file, at, info);
+    WriteField(file, at + 4, score);
   }
   return file;
 }
@@ -70,12 +116,16 @@
   ASSERT_NE(file, dumped.files.end()) << dumped.output;
   ASSERT_EQ(file->second.size(), kHashFileBytes);
 
-  for (const Garbage kind : {Garbage::Bytes, Garbage::ScoresInWindow}) {
+  for (const Garbage kind :
+       {Garbage::Bytes, Garbage::ScoresInWindow, Garbage::OneBitOff, Garbage::InfoOfAnother}) {
+    const std::string garbled = Garbled(file->second, kind);
+    // On an unspoilt table the sessions would show nothing.
+    ASSERT_TRUE(garbled != file->second) << GarbageName(kind);
     for (const bool xboard : {true, false}) {
       // The same start position is searched again on the garbled table,
       // then two more moves. Black's replies are legal whatever White plays.
       Session session;
-      session.files["hash"] = Garbled(file->second, kind);
+      session.files["hash"] = garbled;
       session.timeout_ms = 120000;
       session.steps = {
           // Outside xboard mode the Linux programs would ponder to the end
@@ -86,8 +136,7 @@
           {"quit\n", 0, "\nmove "},
       };
       const Result result = RunSession(GetParam(), session);
-      const std::string what = std::string(kind == Garbage::Bytes ? "random bytes" : "scores in window") +
-                               (xboard ? ", xboard" : "");
+      const std::string what = std::string(GarbageName(kind)) + (xboard ? ", xboard" : "");
       ASSERT_FALSE(result.timed_out) << what << result.output << result.error_output;
       ASSERT_FALSE(result.wait_failed) << what << result.output;
       EXPECT_EQ(result.exit_status, 0) << what << result.output << result.error_output;
